When adding the music fails, the reason gives the failure, the music file and FFmpeg's last error lines, if it left any. It says nothing about the disk, although the video with music is a second, nearly full-size copy beside the silent one, so a lack of room is a likely cause.

When such a failure happens and the disk of the result folder has too little room for that copy, or less than 1 MB left, the reason should say so with rough sizes, ahead of FFmpeg's own words. Other reasons keep their text, as do the status messages.

The failure reason in `addSoundtrack` is built from `verdict->failure`, the music path and, when `verdict->ffmpegWords` is not empty, a closing "; ffmpeg: " part. That is everything the user learns. If FFmpeg left no words, nothing in the line hints at the disk. Even when its words do mention the disk, they give no idea of how much room is missing.

Lack of room is a natural cause at this stage. The silent video stays in place while the merge writes `final.mp4`, so for a while the result folder holds two copies of the same picture stream plus the music. A disk that had room for the silent video may well lack it for the second copy. The program already has the paths it needs to recognise this, because `folders` names the silent video, the cut music, the final video and their folder.

What a whole `final.mp4` takes can be estimated from the files that exist. The merge copies the silent video's stream and adds the music, so the sizes of `videopath` and `cutmusicpath` together come close. The estimate is not exact, because the music is encoded again on the way and can come out smaller or larger. The text therefore says "about".

The room to compare it with is more than what the file system reports as free. If the merge fills the disk, the free space is close to zero precisely because a partial `final.mp4` occupies the rest. A new attempt would have those bytes again, so I add the size of that partial file to the free space. The silent video and the cut music already lie on the disk and stay counted as used, which is right, since the merge needs both while it writes.

The estimate alone leaves one case out. If the encoded music turns out larger than the cut music, the partial file can reach the estimate while the disk is full, and the comparison then finds no shortage. So there is a second check: when less than `kMegabyte` bytes are free, the reason says that the disk has less than 1 MB left. The comparison of sizes goes first because it tells the user more.

The moment of measuring matters. After the `try` block a failed stage removes `finalvideopath`, and from then on the evidence is gone. `judgeAndShow` is the better place. It runs either after the merge has exited or after `merge.end()`, so nothing writes to the file any more, and the partial file still exists. The result goes into `diskWords`, declared beside `verdict` outside the `try` block, so that it survives until the reason is put together.

I considered checking the room before the merge starts and refusing to run it. That would turn an estimate into a verdict: a merge whose music shrinks in encoding might have fitted after all. Here the words are added only when `verdict->failure` is not empty, so a wrong estimate can never cost anyone a good video. It also leaves the success path without any extra file system call.

The other obvious route is to search `ffmpegWords` for a phrase about missing space. That depends on FFmpeg's wording and fails when there are no words at all. The numbers from the file system do not depend on either. They also do not claim to be the cause: the sentence states how much room there is and how much is needed, which is useful even if something else stopped FFmpeg first.

Take a silent video of 40,000,000 bytes and cut music of 1,600,000 bytes, with a merge that fills the disk after writing 12,300,000 bytes and leaves 0 bytes free. At present the reason ends after the music path or with FFmpeg's words. With the change, 12,300,000 is compared with 41,600,000, and after the music path comes "; the video with music takes about 42 MB, and the disk of /w/newvideo has room for 12 MB", where /w/newvideo is the result folder. Any FFmpeg words follow after that.

Now take the same two input files, but let the partial file be 41,900,000 bytes with 200,000 bytes still free. The room is 42,100,000 bytes, which is not below 41,600,000, so the first sentence does not apply. Since 200,000 is below 1,000,000, the added part is "; the disk of /w/newvideo has less than 1 MB left". With exactly 1,000,000 bytes free, and no shortage by the estimate, nothing is added.

Rounding needs some care, because "takes about 12 MB" next to "has room for 12 MB" would look like a contradiction. I round the need up and the room down. As the sentence appears only when the room is smaller than the need, the two printed numbers always differ.

The helpers must not turn a failed soundtrack into an exception. `fs::space` and `fs::file_size` are called with a `std::error_code`. A file that is missing or cannot be measured counts as 0 bytes, which also covers a failed cut that left no music. If the file system reports an error, no capacity, or more available than its capacity, the room counts as unknown and the reason stays as it is. The last condition also keeps a nonsensical huge value from wrapping around in the sum.

The new part stands between the music path and "; ffmpeg: ", so the reason still ends with FFmpeg's last error lines when there are any, as callers of `addSoundtrack` are promised. The signature does not change, so the job driver compiles and calls it as before. The sentences are plain English and do not go through `QCoreApplication::translate`, like the text in `verdict->failure`, which is also appended directly. Adding translatable strings would probably call for translation files as well.

Tests should pin down that a failure on a disk with ample room gives exactly the reason it gives now. The shortage itself needs a small file system of its own, for instance a size-limited tmpfs, with a silent video larger than what is left. There the test should check that the sentence comes before FFmpeg's words and that the printed room is below the printed need. A sparse silent video with an enormous apparent size is probably a cheaper way to reach the first sentence, because `fs::file_size` reports the apparent size.

@@ -3,6 +3,7 @@
 #include "soundtrack/soundtrack.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr double kAfterCutPause = 1.0;
 constexpr double kAfterMergePause = 2.5;
 
+// The unit of the sizes in a reason; a disk with less than one left counts as full.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
 // Why the merge made no video with music, with FFmpeg's last error lines when it exited by
 // itself with an error. The file decides, not how the merge ended: a final.mp4 that is
 // complete (it opens, holds the silent video's frames and an audio stream) counts whether
@@ -57,6 +61,71 @@
     return {fault, {}};
 }
 
+// The room on the disk of the result for the video with music, in bytes.
+struct DiskRoom {
+    std::uintmax_t left = 0;     // free on the disk now
+    std::uintmax_t written = 0;  // taken by what the merge wrote of final.mp4
+    std::uintmax_t needed = 0;   // about what a whole final.mp4 takes
+};
+
+// The size of the file at path in bytes; 0 when it is missing or cannot be measured.
+std::uintmax_t sizeOrZero(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(pathOf(path), error);
+    return error ? 0 : size;
+}
+
+// The room for the video with music; none when the file system does not tell it, or tells
+// what cannot be (no capacity, more available than that). The merge copies the silent
+// video's stream and adds the music, so the sizes of the two together are about what
+// final.mp4 takes; a cut that failed left no music to count.
+std::optional<DiskRoom> roomForFinalVideo(const WorkFolders& folders)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(pathOf(folders.newvideodir), error);
+    if (error || space.capacity == 0 || space.available > space.capacity) {
+        return std::nullopt;
+    }
+    DiskRoom room;
+    room.left = space.available;
+    room.written = sizeOrZero(folders.finalvideopath);
+    room.needed = sizeOrZero(folders.videopath) + sizeOrZero(folders.cutmusicpath);
+    return room;
+}
+
+// Bytes as whole megabytes, rounded up or down ("12 MB").
+std::string megabytes(std::uintmax_t bytes, bool roundUp)
+{
+    const std::uintmax_t whole = bytes / kMegabyte;
+    const bool oneMore = roundUp && bytes % kMegabyte != 0;
+    return std::to_string(oneMore ? whole + 1 : whole) + " MB";
+}
+
+// What a failed stage's reason says of the disk: that it has too little room for the video
+// with music, or else that it is all but full. Empty when neither holds or the room is
+// unknown. What the merge wrote counts as room, since another merge would have it again; so
+// this is to be asked before that is removed, and once nothing writes to it.
+std::string diskShortage(const WorkFolders& folders)
+{
+    const std::optional<DiskRoom> room = roomForFinalVideo(folders);
+    if (!room) {
+        return {};
+    }
+    const std::uintmax_t usable = room->left + room->written;
+    if (usable < room->needed) {
+        // Rounded apart, so that the two numbers never read the same.
+        return "the video with music takes about " + megabytes(room->needed, true) +
+               ", and the disk of " + folders.newvideodir + " has room for " +
+               megabytes(usable, false);
+    }
+    if (room->left < kMegabyte) {
+        // The music can grow when it is encoded anew, and fill the disk past the estimate.
+        return "the disk of " + folders.newvideodir + " has less than 1 MB left";
+    }
+    return {};
+}
+
 // What a stage that did not finish leaves of its own: the cut music, and final.mp4 unless it
 // was found complete (a merge stopped early leaves one without an index, which no player
 // opens). The silent video stays.
@@ -107,6 +176,7 @@
     const std::string ffmpeg = ffmpegPath(folders.ospath);
 
     std::optional<FfmpegFailure> verdict;  // set once the merged video has been judged
+    std::string diskWords;  // set with a verdict of failure, when the disk is short of room
     try {
         FfmpegFailure cut = cutMusic(ffmpeg, musicpath, cutLength(videotime), seconds, effects,
                                      folders.cutmusicpath, env.stop);
@@ -134,6 +204,10 @@
             verdict = cut.failure.empty() ? mergeFault(merge, ffmpeg, folders.finalvideopath,
                                                        silentFrames, lingering)
                                           : cut;
+            // Asked here, where the merge is over and what it wrote still takes its room.
+            if (!verdict->failure.empty()) {
+                diskWords = diskShortage(folders);
+            }
             if (!stopped) {
                 stopped = !ranUnstopped([&] {
                     status.setAlertx(verdict->failure.empty()
@@ -181,6 +255,9 @@
         QCoreApplication::translate("Reason", "vexilo: adding the music failed:").toStdString() +
         " " + verdict->failure + " (" +
         QCoreApplication::translate("Reason", "music:").toStdString() + " " + musicpath + ")";
+    if (!diskWords.empty()) {
+        reason += "; " + diskWords;
+    }
     if (!verdict->ffmpegWords.empty()) {
         reason += "; ffmpeg: " + verdict->ffmpegWords;
     }
